The kiln run tests feed the tool a handful of classes, one macro line and a model of two small grids, and they put no bound on how long a run may take. Reading, expanding and writing many entries is where kiln spends its time, yet a change that makes those loops crawl, hang or lose entries would go unnoticed or stall the suite. We want preprocess, the cfg2bin/bin2cfg round trip and dump also exercised on inputs with thousands of entries, with a generous time bound on those runs and failure output that stays short. The existing checks must keep holding.

These tests start the built kiln program and look at its exit code, its output and the files it leaves behind. The `Kiln` helper passes only a working folder to `RunProgram`, so `killAfter` keeps its default of zero and a run may last as long as it likes. If a loop in the tool stops making progress, the test stalls with it and reports nothing about which command was responsible.

The inputs are also tiny. The preprocess test expands a single line, `name = QUOTE(GVAR(main));`. The round trip ends with the classes `Base`, `Derived` and `Declared`, each of them one line long. The dump test builds two grid LODs. These inputs are good for checking features, but they say almost nothing about the loops that run once per line, per class or per face, and those loops are where a tool like this probably spends its time on real data.

The performance work that belongs in a test file is therefore to put those loops under load and to bound them. I do not want to shorten the tests by dropping process launches, because each launch carries a check. Launching runs in parallel from several threads is another idea, but it depends on how `RunProgram` handles its pipes when several children exist at once, and that would still have to be checked.

The bound already has a mechanism. `ProgramOptions` has a `killAfter` field, which kills the program with SIGKILL once it has run that long and reports exit code 128 + 9. I give `Kiln` a third parameter that defaults to zero milliseconds and pass it through. A call with two arguments still hands over zero, which means no limit, so the small tests run exactly as they do today.

I deliberately leave the limit out of those small runs. Some of them expect a failure and only check that the exit code is not 0, and a killed run, with its code of 137, would satisfy such a check. A limit there could turn a hang into a pass. In the new cases every limited run must exit with 0, so a kill can only show up as a failure.

The limit is 60 seconds per run. It is not a benchmark, and I do not want it to become one, because build machines differ and instrumented builds are slow. Its purpose is to catch a hang or a loop whose cost explodes with the number of entries. Two thousand entries should be far below that limit for any reasonable implementation, while still being many more than the present inputs contain. A modest slowdown will not trip it, and that is acceptable for a test that must never be flaky.

For preprocess, I generate 2000 lines that go through the same two macros from the same included file. For index 1999 the input line is `entry1999 = QUOTE(GVAR(item1999));`, and the expected output contains `entry1999 = "mod_item1999";`. That follows directly from the existing case, where `main` becomes `"mod_main"`. Both tests now need the same macro text, so I move it into one constant.

The test looks for the expected lines in order and starts each search where the previous line was found. This verifies every expansion and its order, and it keeps the test's own work linear in the size of the output. Searching from the beginning for each line would make the test quadratic, which would be an odd thing to have in a case about large inputs. The closing quote in the expected text also keeps `item1` from matching inside `item10`.

For the round trip, the four conversions are the same for a small and a large config, so they move into a helper that takes the limit. The helper uses `ASSERT_EQ` inside a void function, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test as it does now. The helper also adds the command, its input file and kiln's error text to the failure message, which a bare exit code does not provide.

The large config has one `Base` class, 2000 classes that inherit from it, and one array of 2000 strings. Stability on the second pass is not enough by itself here: if the first pass dropped the tail of the file, the second pass would faithfully reproduce the shortened result. So I also count entries in `one.cpp`. There must be 2000 occurrences of `: Base`, 2000 of `item_` and 2000 of `value_`. The spelling `: Base` rests on the rebuilt text writing `class Derived: Base`, which the small test already expects. I count bare name fragments for the strings so that the check does not depend on how the writer lays out an array.

One trap is in how the large files are compared. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff whose time and memory grow with the product of the two line counts. With thousands of lines on each side, a failure could take longer and use more memory than the conversion itself, and it would happen outside the limit on the child process. The large case therefore compares with `==` inside `EXPECT_TRUE` and prints only the two sizes. The small test keeps its `EXPECT_EQ` calls, because there the diff is cheap and useful.

For dump, I write a model with four LODs of 100 by 100 cells. `MakeGridLod` puts one point at each grid point and splits each cell into two triangles, so one LOD has 101 times 101, or 10201, points and 20000 faces, and the model has 80000 faces in total. The text form must mention `MLOD`, and the JSON form must parse and list as many LODs as the model holds. I assert nothing about other keys in the JSON, because the current checks rely only on `container` and `lods`. The exit code is asserted before parsing, so a killed run gives a clear failure instead of a parse exception on partial output.

If a kiln command hangs on one of these inputs, `RunProgram` ends it after 60 seconds with exit code 137, and the assertion reports that code together with whatever kiln wrote to standard error. The same command launched through the present helper would simply never return. A config test that hangs stops at the first failed conversion, so it does not wait through the remaining ones.

Nothing in the tool or the support headers has to change. The new names use only the standard library, GoogleTest and the helpers already in use, and I include `<chrono>`, `<string>` and `<vector>` directly because the file now relies on them in its own signatures. The cost is some extra test time for seven more process launches and a few generated files, which `TempTree` removes when each test ends.

@@ -1,5 +1,9 @@
-// Runs of the companion tool `kiln` on generated files.
+// Runs of the companion tool `kiln` on generated files. The large ones run under a time limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +15,37 @@
 
 // Runs the built kiln program with the tree's root as working folder, so every relative name in
 // `args` resolves inside the temporary tree and nothing outside it is touched.
-ProgramResult Kiln(const std::vector<std::string>& args, const TempTree& tree) {
-  return RunProgram(BuiltProgram("kiln"), args, {.workingFolder = tree.Root()});
+// A run that lasts longer than a non-zero `killAfter` is killed, and its exit code is then not 0.
+ProgramResult Kiln(const std::vector<std::string>& args, const TempTree& tree,
+                   std::chrono::milliseconds killAfter = std::chrono::milliseconds{0}) {
+  return RunProgram(BuiltProgram("kiln"), args, {.workingFolder = tree.Root(), .killAfter = killAfter});
+}
+
+// The entries in a large generated text, and the time one run on a large input may take. The limit
+// is no benchmark: it is generous, and catches a hang or a cost that explodes with the input.
+constexpr int kLargeCount = 2000;
+constexpr std::chrono::seconds kLargeInputLimit{60};
+
+constexpr char kMacros[] = "#define GVAR(x) mod_##x\n#define QUOTE(x) #x\n";
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes config.cpp through cfg2bin and bin2cfg twice, leaving one.bin, one.cpp, two.bin and two.cpp.
+void ConvertTwice(const TempTree& tree, std::chrono::milliseconds killAfter = std::chrono::milliseconds{0}) {
+  const std::vector<std::vector<std::string>> runs = {{"cfg2bin", "config.cpp", "one.bin"},
+                                                      {"bin2cfg", "one.bin", "one.cpp"},
+                                                      {"cfg2bin", "one.cpp", "two.bin"},
+                                                      {"bin2cfg", "two.bin", "two.cpp"}};
+  for (const std::vector<std::string>& args : runs) {
+    const ProgramResult result = Kiln(args, tree, killAfter);
+    ASSERT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << ": " << result.err;
+  }
 }
 
 // A bare call must fail and print usage on standard output naming cfg2bin; an unknown command must
@@ -32,7 +65,7 @@
 
 TEST(KilnRun, PreprocessPrintsTheExpandedText) {
   TempTree tree;
-  tree.Write("inc/macros.hpp", "#define GVAR(x) mod_##x\n#define QUOTE(x) #x\n");
+  tree.Write("inc/macros.hpp", kMacros);
   // The include is spelled with a backslash inside the quotes, so the preprocessor has to resolve
   // `inc\macros.hpp` to the host file inc/macros.hpp.
   tree.Write("config.cpp", "#include \"inc\\macros.hpp\"\nname = QUOTE(GVAR(main));\n");
@@ -48,6 +81,27 @@
   EXPECT_NE(missing.err.find("missing.cpp not found"), std::string::npos) << missing.err;
 }
 
+TEST(KilnRun, PreprocessExpandsEveryLineOfALargeFile) {
+  TempTree tree;
+  tree.Write("inc/macros.hpp", kMacros);
+  std::string config = "#include \"inc\\macros.hpp\"\n";
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    config += "entry" + n + " = QUOTE(GVAR(item" + n + "));\n";
+  }
+  tree.Write("config.cpp", config);
+  const ProgramResult result = Kiln({"preprocess", "config.cpp"}, tree, kLargeInputLimit);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Each search starts at the line found before, so the order is checked and the scan stays linear.
+  size_t at = 0;
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "entry" + n + " = \"mod_item" + n + "\";";
+    at = result.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 // The first text the binary gives back may differ from the hand-written input. From then on, a
 // second cfg2bin/bin2cfg pass must reproduce both files byte for byte. The input covers a define,
 // an enum with an explicit value, nested arrays, `delete`, `+=`, inheritance, a forward
@@ -61,15 +115,34 @@
              "class Base { scale = 1.5; big = 12345678901; hex = 0x10; };\n"
              "class Derived : Base { delete scale; list[] = {1, {2, 3}, \"x\"}; list[] += {4}; };\n"
              "class Declared;\n");
-  ASSERT_EQ(Kiln({"cfg2bin", "config.cpp", "one.bin"}, tree).exitCode, 0);
-  ASSERT_EQ(Kiln({"bin2cfg", "one.bin", "one.cpp"}, tree).exitCode, 0);
-  ASSERT_EQ(Kiln({"cfg2bin", "one.cpp", "two.bin"}, tree).exitCode, 0);
-  ASSERT_EQ(Kiln({"bin2cfg", "two.bin", "two.cpp"}, tree).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertTwice(tree));
   EXPECT_EQ(tree.Read("one.bin"), tree.Read("two.bin"));
   EXPECT_EQ(tree.Read("one.cpp"), tree.Read("two.cpp"));
   // The rebuilt text writes inheritance with no space before the colon, which the search string
   // depends on.
   EXPECT_NE(tree.Read("one.cpp").find("class Derived: Base"), std::string::npos) << tree.Read("one.cpp");
+}
+
+TEST(KilnRun, LargeConfigKeepsItsEntriesAndIsStable) {
+  TempTree tree;
+  std::string config = "class Base { scale = 1.5; };\n";
+  std::string values;
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    config += "class Item" + n + " : Base { title = \"item_" + n + "\"; id = " + n + "; };\n";
+    values += (i == 0 ? "\"value_" : ", \"value_") + n + "\"";
+  }
+  tree.Write("config.cpp", config + "class Long { list[] = {" + values + "}; };\n");
+  ASSERT_NO_FATAL_FAILURE(ConvertTwice(tree, kLargeInputLimit));
+  const std::string one = tree.Read("one.cpp");
+  const std::string two = tree.Read("two.cpp");
+  // Not EXPECT_EQ: on a failure it would work out a line diff of two texts of thousands of lines.
+  EXPECT_TRUE(one == two) << one.size() << " and " << two.size() << " bytes";
+  EXPECT_TRUE(tree.Read("one.bin") == tree.Read("two.bin"));
+  // A first pass that loses entries would still be stable, so they are counted.
+  EXPECT_EQ(CountOf(one, ": Base"), kLargeCount);
+  EXPECT_EQ(CountOf(one, "item_"), kLargeCount);
+  EXPECT_EQ(CountOf(one, "value_"), kLargeCount);
 }
 
 TEST(KilnRun, BrokenInputFailsWithTheReadersMessage) {
@@ -101,6 +174,24 @@
 }  // namespace
 
 namespace {
+
+TEST(KilnRun, DumpReadsALargeSourceModel) {
+  TempTree tree;
+  mlod::Model model;
+  // 10201 points and 20000 triangles in each LOD.
+  for (int lod = 1; lod <= 4; ++lod) {
+    model.lods.push_back(mlod::MakeGridLod(100, 100, static_cast<float>(lod)));
+  }
+  ASSERT_TRUE(mlod::WriteModelFile(model, tree / "data/large.p3d"));
+  const ProgramResult text = Kiln({"dump", "data/large.p3d"}, tree, kLargeInputLimit);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(text.out.find("MLOD") != std::string::npos);
+  const ProgramResult json = Kiln({"dump", "--json", "data/large.p3d"}, tree, kLargeInputLimit);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json dump = nlohmann::json::parse(json.out);
+  EXPECT_EQ(dump["container"], "MLOD");
+  EXPECT_EQ(dump["lods"].size(), model.lods.size());
+}
 
 TEST(KilnRun, DumpDescribesSourceModels) {
   TempTree tree;
